A website report that the server answers with an HTTP error and a page over the size limit currently ends as Unread, as if nothing were known about it. It should end as Failed, because the error status already tells the user that the report did not get through.

In `Judge`, a set `report.tooLong` leads straight to a warning and `ReportOutcome::Unread`, without a look at how the server answered. `ReportOutcome` defines Unread as an answer about which nothing is known, and lists an HTTP error under Failed. A status of 404 or 503 is already a clear verdict, however long the error page is, so the length of the page hides a failure that the reply can still report.

Testing `reply->error()` before the length would not solve this. An over-long answer is probably stopped by aborting the reply, and the abort leaves a cancellation error there. A long page with status 200 would then look like a failure too, although Unread is right for it. The status in `HttpStatusCodeAttribute` comes from the answer itself and survives the abort, so it separates the two cases. I put the lookup in a small file-local helper, `HttpErrorStatus`, which returns the status from 400 upwards and 0 otherwise.

Take a `maxAnswerBytes` of 1000 and a page of 1500 bytes. With status 404 the present branch returns Unread; the new one gets 404 from the helper and returns Failed. With status 200 the helper returns 0, so the existing warning and Unread still apply. A reply without a status attribute converts to 0 and also stays Unread. The bound is inclusive, so 400 itself counts as an error while 399 does not.

The time-out check still comes before this branch and already returns Failed, so it needs nothing. The new case gets its own warning with the status and the limit, since the cancellation text would say little about the cause. A test should send an over-long page once with an error status and once with 200, and expect Failed and Unread, with exactly one `Finished` for each report.

@@ -19,6 +19,17 @@
 #include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// The status of an answer that is an HTTP error, such as 404, and 0 for any other. It outlasts an
+// abort, after which error() may tell only of the cancellation.
+int HttpErrorStatus(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+}  // namespace
 
 WebsiteReporter::WebsiteReporter(QObject* parent) : WebsiteReporter(Limits{}, parent) {}
 
@@ -124,6 +135,14 @@
         return ReportOutcome::Failed;
     }
     if (report.tooLong) {
+        // An HTTP error settles the report, however long the page that came with it.
+        const int errorStatus = HttpErrorStatus(reply);
+        if (errorStatus != 0) {
+            qCWarning(lcReport) << "Website report" << report.number << "failed with HTTP status"
+                                << errorStatus << "and an answer longer than"
+                                << limits_.maxAnswerBytes << "bytes";
+            return ReportOutcome::Failed;
+        }
         qCWarning(lcReport) << "Website report" << report.number << "got an answer longer than"
                             << limits_.maxAnswerBytes << "bytes; it was not read";
         return ReportOutcome::Unread;
